The report pictures always come out at 90 dpi, which is too coarse for printed documentation or close-ups of small report text. Let the person running the tool choose the resolution with an optional third argument after PDF_FOLDER. Without it, the pictures must stay at 90 dpi.

Pictures() passes the fixed text "90" to pdftoppm after "-r", so a run has no way to ask for sharper pages. The usage line offers only FOLDER and PDF_FOLDER. The batch and history reports are A4 portrait, so a page is about 744 pixels wide at 90 dpi, which is little for small text in print. Anyone who wants more has to change the source or run pdftoppm by hand on the kept PDFs.

I add DPI as a third positional argument, because the usage line already nests its optional arguments that way. The cost is that choosing a resolution also means naming a PDF_FOLDER. A named option would avoid that, but it would need argument parsing that this small tool does not otherwise have. I read the value from QCoreApplication::arguments() in a helper beside Pictures(), so the signature of Pictures() and its calls stay as they are. The application object has to exist before the first picture is made, which is already needed for painting the reports.

A value such as "abc", "0" or "-50" is no resolution. Passing it on would leave the outcome to pdftoppm, and falling back without a word would leave pictures of an unexpected size. The helper therefore prints one line naming the rejected text and uses 90. The result is held in a static local, so that line appears once per run and not once per report. I set no upper limit beyond the range of int: a very large number within that range goes to pdftoppm as given, and if the tool fails, the existing FAILED line reports it.

With "docs/screenshots pdfs 180", the present code ignores the last argument and still renders at 90 dpi; the new code passes "-r 180", which makes an A4 portrait page about 1488 pixels wide. With no third argument, pdftoppm gets "-r 90" as it does now. The output names do not include the resolution, so a second run into the same folder overwrites the earlier pictures. A check should compare the picture width at 90 and 180, and confirm that "abc" gives the message and the 90 dpi size.

@@ -1,7 +1,7 @@
 // Pictures of report pages for the documentation: the batch report (every page, signed and
 // unsigned), the F3 trend page and a history report, rendered from their PDFs with pdftoppm.
-// Usage: report_screenshots [FOLDER [PDF_FOLDER]] (default docs/screenshots; the PDFs are kept
-// in PDF_FOLDER when given).
+// Usage: report_screenshots [FOLDER [PDF_FOLDER [DPI]]] (default docs/screenshots; the PDFs are
+// kept in PDF_FOLDER when given; the pictures are rendered at DPI, 90 when not given).
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,14 +20,27 @@
 
 using namespace vt;
 
+// The resolution of the pictures in dpi: the third argument, or 90 when it is not given. Anything
+// but a whole number above 0 is reported, and 90 is used instead.
+int Resolution() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 4) return 90;
+    bool valid = false;
+    const int dpi = arguments.at(3).toInt(&valid);
+    if (valid && dpi > 0) return dpi;
+    std::printf("DPI \"%s\" is not usable, 90 is used\n", qPrintable(arguments.at(3)));
+    return 90;
+}
+
 // Renders every page of `pdf` as `<name>-<page>.png` in `folder`.
 void Pictures(const QString& pdf, const QDir& folder, const QString& name) {
-    // The output prefix is folder/name, and pdftoppm adds the page number itself; "-r 90" renders
-    // at 90 dpi. execute() blocks until the tool ends, and any non-zero result, including a tool
+    static const int dpi = Resolution();  // read once, so a bad value is reported once
+    // The output prefix is folder/name, and pdftoppm adds the page number itself; "-r" sets the
+    // resolution. execute() blocks until the tool ends, and any non-zero result, including a tool
     // that cannot start, prints FAILED.
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-png"), QStringLiteral("-r"),
-                                      QStringLiteral("90"), pdf, folder.filePath(name)});
+                                      QString::number(dpi), pdf, folder.filePath(name)});
     std::printf("%s: %s\n", qPrintable(name), rc == 0 ? "saved" : "FAILED");
 }
 
